When a picture that must be opaque fails that check, the test only reports that the check is false. The failure should name the picture, give its first non-opaque pixel with its alpha, and say how many pixels are affected, so the artwork fault can be found without opening an image editor.

The opacity check rests on fullyOpaque, which converts the image to ARGB32 and returns false at the first pixel whose alpha is not 255. By then it knows the coordinates and the alpha, but the bool throws them away. QVERIFY(fullyOpaque(image)) can therefore print only its own expression. The null check just above it already prints path, so the opacity check is the less helpful of the two.

I want the helper to return a description that is empty for an opaque picture, and I want QVERIFY2 to show it after path. Keeping the bool and adding a separate function for the message would mean two scans that have to agree on what opaque means. Reporting only the first pixel would be simpler, but it cannot tell one stray pixel from a picture whose whole background is missing. Those faults probably have different causes in the artwork, so I also count the affected pixels against the total.

Take a 30 x 22 picture whose only fault is alpha 0 at (29, 0). Today fullyOpaque returns false and the failure names just the expression. With the new helper the message is the path followed by "pixel (29, 0) has alpha 0, 1 of 660 pixels are not opaque". If all of that picture had alpha 128, the text would be "pixel (0, 0) has alpha 128, 660 of 660 pixels are not opaque". A fully opaque picture gives an empty string and passes, as it does now.

The verdict must not move: the limit stays at exactly 255, and the ARGB32 conversion stays, so formats without alpha still pass. The scan no longer stops at the first fault, but that costs extra only for a failing picture, because a passing one is already read to the end. The existing opaque rows pin down the empty result. The message itself can be checked by hand with a picture that has a transparent pixel.

@@ -49,17 +49,26 @@
 // Each button face comes in these three states, named as "button-state".
 const char *const FaceStates[] = {"normal", "over", "down"};
 
-bool fullyOpaque(const QImage &image)
+// The first pixel that is not opaque and the number of such pixels, for a readable failure. An
+// empty result means the picture is fully opaque.
+QString describeTransparency(const QImage &image)
 {
     // Conversion to ARGB32 makes formats without alpha read as 255, so they pass.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    int count = 0;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) != 255)
-                return false;
+            const int alpha = qAlpha(argb.pixel(x, y));
+            if (alpha == 255)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha);
         }
     }
-    return true;
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1, %2 of %3 pixels are not opaque").arg(first).arg(count).arg(argb.width() * argb.height());
 }
 
 // One level either way in a channel: Qt's raster engine rounds blended edges differently on
@@ -159,7 +168,8 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
     if (opaque) {
-        QVERIFY(fullyOpaque(image));
+        const QString transparency = describeTransparency(image);
+        QVERIFY2(transparency.isEmpty(), qPrintable(path + QStringLiteral(": ") + transparency));
     } else {
         // Shaped pictures: clear corners, solid middle.
         QCOMPARE(qAlpha(image.pixel(0, size.height() - 1)), 0);
